The sphere benchmark measures building, walking and freeing the winged-edge mesh from two pool states: empty pools, and pools whose blocks an earlier mesh has already given back whole. Neither resembles a long editing session, where live elements sit between freed ones and a new mesh has to fit into the gaps. The element pool promises ascending slots in that case too, yet no figure here tests it. Please add a third variant that starts each round from such fragmented pools, at the same two grid sizes and with the same counters, leaving the cold and warm runs as they are.

SphereRounds takes a single bool, cold, and this limits it to two pool states. When cold is true, the pools are compacted after every round. When it is false, one mesh is built and deleted before timing, so each round finds the blocks of a whole mesh with every slot free. In both cases the new mesh is laid out in untouched or completely emptied blocks, which is the easiest layout an allocator can be asked for.

The pool makes a stronger promise than that. An allocation takes the free slot of lowest address, so a mesh made in pools that earlier edits left full of holes should still get its slots in ascending order, with neighbouring elements close together. If that search became slow, or the placement became scattered, the cold and warm figures could stay good while real editing sessions suffered. The missing measurement is therefore a build into holes, followed by the walk, because the walk is where poor locality would show.

To make holes predictably, I build two meshes of the same grid in alternation, one vertex each and then one face each, and free the first. Vertices and faces then alternate slot by slot. Lines are made by AddFace as it needs them, so they alternate in short runs of those a single face creates. Deleting random faces from one mesh would also leave gaps, but it would need a seed and would make the number of free slots an accident. With a twin, the free slots match what the timed mesh needs, so every round should fill the gaps exactly and give them back when the mesh is deleted.

A second bool beside cold would allow a combination that makes no sense, since compacting between rounds is the cold behaviour and holes are a starting state that must persist. I replace the flag with a small enum, PoolStart, with the values kCold, kWarm and kHoled. The benchmark functions are the natural place to choose one, and the existing two keep their names and their behaviour. I call the parameter pools rather than start, because the timing loop already has a local time point called start that would hide it.

The surviving twin has to live through all the rounds, because its elements are what keep the gaps apart. SphereRounds therefore holds it in a pointer that is null for the other two states and deletes it just before the final EngCompactElementPools. That order matters: if the twin were still alive during compaction, its blocks would stay in use and the next benchmark would inherit them. Making the twins happens before the loop, so it adds nothing to the timed phases. If AddFace fails there, I report it through SkipWithError, as buildMesh does.

Take the grid with arguments 100 and 100, which has 20 000 triangles. A warm round today fills about 20 face blocks of 1000 slots each, and the faces lie side by side. In the holed state the twins occupy about 40 face blocks, and freeing the first leaves roughly every second slot empty. The timed mesh then puts its 20 000 faces into those gaps, and the number of face blocks should stay at about 40.

This affects how one counter reads. BytesHeld counts whole blocks, including the twin's share, so pool_bytes_per_face should come out at about twice the warm value. I keep the raw number and say so in the comment, because it doubles as a check: if the gaps were not reused, the value would rise towards three times the warm one. The resident growth should be small, as in the warm state, since the pages have already been written.

The cost is memory at the larger size. With 1 000 000 triangles, two meshes are alive during setup and again in every round, so the peak is about twice that of the warm run, though never more than two meshes. I accept that, because a pool larger than the caches is where locality matters most. A benchmark has no assertions to add, so what I would check after a run is the ratio of the pool bytes, and how far the walk time per face moves away from the warm one.

@@ -25,8 +25,31 @@
 // Cold: every round starts from empty pools, as a fresh process would, so
 // the first touch of the pools' memory counts. Warm: the pools keep their
 // blocks from one round to the next, as in a session that built meshes
-// before; what remains is the work of the mesh itself.
-void SphereRounds(benchmark::State& state, bool cold) {
+// before; what remains is the work of the mesh itself. Holed: as warm, but
+// the free slots lie between the elements of another mesh of the same size
+// that stays, as after long editing; each round's mesh fills the holes. The
+// pools then hold both meshes, so pool_bytes_per_face is about twice the
+// warm one (more would mean that holes were left unused).
+enum class PoolStart { kCold, kWarm, kHoled };
+
+// Leaves the pools full of holes: two meshes of the grid are made in turn,
+// a vertex or a face of each at a time, and the first is freed. Answers the
+// second, whose elements keep the holes apart; the caller deletes it.
+MMeshObj* LeaveHoles(benchmark::State& state, const bench::SphereGrid& grid) {
+  MMeshObj* twins[2] = {new MMeshObj(), new MMeshObj()};
+  MShader* shaders[2] = {twins[0]->AddShader(), twins[1]->AddShader()};
+  std::vector<MVertex*> v[2];
+  for (const auto& p : grid.points)
+    for (int i = 0; i < 2; ++i) v[i].push_back(twins[i]->AddVertex({p.x, p.y, p.z}));
+  for (const auto& t : grid.triangles)
+    for (int i = 0; i < 2; ++i)
+      if (twins[i]->AddFace(v[i][t[0]], v[i][t[1]], v[i][t[2]], shaders[i]) == nullptr)
+        state.SkipWithError("AddFace failed");
+  delete twins[0];
+  return twins[1];
+}
+
+void SphereRounds(benchmark::State& state, PoolStart pools) {
   const bench::SphereGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const double faces = static_cast<double>(grid.triangles.size());
   double build = 0, walk = 0, release = 0, poolBytes = 0, residentGrowth = 0;
@@ -40,7 +63,9 @@
       if (mesh->AddFace(v[t[0]], v[t[1]], v[t[2]], shader) == nullptr) state.SkipWithError("AddFace failed");
     return mesh;
   };
-  if (!cold) delete buildMesh();  // the pools take their blocks before timing
+  MMeshObj* between = nullptr;  // the mesh that keeps the holes apart
+  if (pools == PoolStart::kWarm) delete buildMesh();  // the pools take their blocks before timing
+  if (pools == PoolStart::kHoled) between = LeaveHoles(state, grid);
   for (auto _ : state) {
     const double residentBefore = bench::ResidentBytes();
     const Clock::time_point start = Clock::now();
@@ -58,7 +83,7 @@
     build += Seconds(start, built);
     walk += Seconds(built, walked);
     release += Seconds(walked, freed);
-    if (cold) {
+    if (pools == PoolStart::kCold) {
       state.PauseTiming();
       EngCompactElementPools();
       state.ResumeTiming();
@@ -73,12 +98,15 @@
   // Measured in every round, so a calibration run before this one (which
   // would have raised the process's peak already) changes nothing.
   state.counters["rss_growth_bytes_per_face"] = residentGrowth / faces;
+  delete between;  // before the compaction, so that its blocks go too
   EngCompactElementPools();
 }
-void BM_WingedEdgeSphereCold(benchmark::State& state) { SphereRounds(state, true); }
-void BM_WingedEdgeSphereWarm(benchmark::State& state) { SphereRounds(state, false); }
+void BM_WingedEdgeSphereCold(benchmark::State& state) { SphereRounds(state, PoolStart::kCold); }
+void BM_WingedEdgeSphereWarm(benchmark::State& state) { SphereRounds(state, PoolStart::kWarm); }
+void BM_WingedEdgeSphereHoled(benchmark::State& state) { SphereRounds(state, PoolStart::kHoled); }
 // 20 000 and 1 000 000 triangles.
 BENCHMARK(BM_WingedEdgeSphereCold)->Args({100, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WingedEdgeSphereWarm)->Args({100, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WingedEdgeSphereHoled)->Args({100, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
